The dialog template tests leave gaps around input that ends early. The hand-built template with an ordinal title and creation data is never cut short, and the endless-title check passes a size that takes in a trailing zero word. Bytes that stop inside those forms, or inside an unterminated menu, class or title string, should be shown to be refused, so that an overread cannot slip in unnoticed.

Two checks on malformed templates cover less than they appear to. The hand-built template, with its ordinal title and four bytes of creation data, is read whole and then with the size word set to 1 and to 8. It is never given with fewer bytes than it has, so the places where an ordinal or a data block can be cut go untested for this layout.

The endless-title check has a subtler flaw. Its storage holds (octets.size() + sans_fin.size() * 2) / 4 + 1 values of 32 bits, all initialised to zero, and the size passed is stockage.size() * 4. Take 22 bytes before the letters and 4096 letters: the content is 8214 bytes, but the size passed is 8216. The last two bytes are a zero word, which is a valid terminator. A reader that ignored its bound would stop there, still inside the allocation, and a memory checker would have nothing to report. Which rule makes the reader refuse this input today still has to be checked, so I keep that assertion as it stands and add stricter ones beside it.

For the hand-built template, I take every length from 0 to one byte short of mots.size() * 2 and copy exactly that many bytes into a fresh vector. Truncating only the size argument over the same storage would be shorter, but the remaining bytes would still be there to read, and an overread would go unseen. The template takes 60 bytes, of which the last six are the size word and its data. At 58 bytes the size word still says 6, meaning four bytes of data, while only two remain. Today nothing tests that input; with the new loop it must give an empty optional. The loop sits before the impossible sizes, while the storage still holds the valid template that has just been read successfully.

For the strings, I build the bytes in a vector whose size is the exact count, ending on the last letter. Zero, one or two zero words between the header and the letters make them the menu, the class or the title, so all three positions are tested. With two zero words and 4096 letters, the size passed is 8214 and no terminator lies within it. I also append a single zero byte and check again: that is 8215 bytes, and half a word must not count as a terminator.

The reader's contract already promises to give nothing when the bytes end early or a string has no terminator within them, so these checks should hold without any change to the reader. Alignment needs some care, because items are aligned on addresses and not on offsets. A non-empty byte vector gets its block from the default allocator, which in practice is aligned to at least 4, so the copies keep the layout of the source. Each failure message gives the length or the number of zero words, which is enough to find the case that breaks.

@@ -148,6 +148,15 @@
   EXPECT_EQ(e.donnees_creation[0], 0xEF);
   EXPECT_EQ(e.donnees_creation[3], 0xCA);
 
+  // Cut at any length, this template is refused: the end may fall between the 0xFFFF of the title
+  // and its number, right after the size word, or inside the data which that word announces.
+  const BYTE* entier = reinterpret_cast<const BYTE*>(stockage.data());
+  for (std::size_t n = 0; n < mots.size() * 2; ++n) {
+    // Exactly n bytes are allocated, so a memory checker can see a read past the end.
+    const std::vector<BYTE> copie(entier, entier + n);
+    EXPECT_FALSE(Lire_modele_dialogue(copie.data(), n).has_value()) << n << " bytes";
+  }
+
   // A size word of 1 cannot count itself; one of 8 asks for bytes not there.
   for (WORD impossible : {WORD(1), WORD(8)}) {
     std::vector<WORD> faux = mots;
@@ -170,6 +179,20 @@
   std::memcpy(stockage.data(), octets.data(), octets.size());
   std::memcpy(reinterpret_cast<BYTE*>(stockage.data()) + octets.size(), sans_fin.data(), sans_fin.size() * 2);
   EXPECT_FALSE(Lire_modele_dialogue(stockage.data(), stockage.size() * 4).has_value());
+
+  // The size above is rounded up to whole 32-bit values, which leaves a zero word after the last
+  // 'A'. Here the bytes stop on that 'A', so no terminator is within reach. With 0, 1 or 2 zero
+  // words after the header, the letters are the menu, the class or the title.
+  const BYTE* lettres = reinterpret_cast<const BYTE*>(sans_fin.data());
+  for (std::size_t nuls = 0; nuls <= 2; ++nuls) {
+    SCOPED_TRACE(nuls);
+    std::vector<BYTE> exact(sizeof(DLGTEMPLATE) + nuls * 2, 0);
+    exact.insert(exact.end(), lettres, lettres + sans_fin.size() * 2);
+    EXPECT_FALSE(Lire_modele_dialogue(exact.data(), exact.size()).has_value());
+    // A single zero byte is only half of a terminator.
+    exact.push_back(0);
+    EXPECT_FALSE(Lire_modele_dialogue(exact.data(), exact.size()).has_value());
+  }
 
   // One item more announced than written.
   BYTE* debut = reinterpret_cast<BYTE*>(m.stockage.data());
